The serial media tests never exchange a byte with any port but the first. The factory test opens index 2 and checks only the type, index and read time-out that the media reports, so a media that claims index 2 while driving port0 would pass.

Please have the tests show that index 2 really reaches port1 when the factory opens it. They should also show that media open on both ports at once keep their writes, replies and line speeds apart. Commands sent to the wrong UPS are a serious fault. Existing checks must keep their strength.

The header of LinuxSerialMedia promises that media index n is the n-th device found. The factory test comes close to checking this, because it opens a media for index 2 and expects GetType to be 2, GetIndex to be 2 and GetReadTimeout to be 1000. All three are values that the IMedia base class stores and hands back. None of them depends on which descriptor is behind the object, so they say nothing about the port that was opened.

A concrete fault shows the gap. Suppose the factory records index 2 on the media but opens the first device. Today the three expectations see 2, 2 and 1000 and pass. If the test then writes the byte 'x' and listens on the terminal behind port1, it gets an empty string where "x" is expected. It also finds "x" on port0, where nothing should arrive. Both expectations fail, and together they tell me where the byte went.

To listen on port1, the factory test has to keep the pointer that AddPort returns for it. At present it keeps only the one for port0 and drops the other. Once I have both, one byte is enough. I prefer a single byte because this media comes from the factory rather than from the fixture, so it probably runs on the real clock. The write test records two pauses of 50 for three bytes, which means the pauses fall between bytes and a single byte needs none.

The second gap is in the fixture. OpenFirst always calls Create(1), so any test built on it works on port0. A test with two live media needs the same setup for another index. I will move the body into OpenPort, which takes the index, and let OpenFirst call it with 1. Tests that use OpenFirst keep the same 100 ms time-out and the same expectation that Create returns 1. Giving OpenFirst a parameter instead would make its name wrong for index 2.

Reading back what a port wrote has one complication. The scan writes a zero byte to each port it keeps, and that byte may still be waiting when the test collects the real output. The write test already deals with this inline: it receives three bytes, drops a leading zero byte and then receives whatever is missing. The new checks need the same treatment on both ports, so I will move those steps into a fixture helper, ReceiveWritten, rather than repeat them. The write test will then call the helper as well.

The helper must give the write test exactly what it gets now. If the terminal delivers a zero byte followed by "ab", the current code erases the zero, asks for one more byte and ends with "abc". ReceiveWritten with a count of 3 does the same. If "abc" comes straight away, neither version reads again. The limit stays at 5000 ms per call, so the comparison with "abc" is as strict as before. Only a leading zero byte is dropped, and only one, so any other stray output still fails the test.

The factory test also has to show that port0 stays silent. There I will call Receive on the first terminal directly, with a limit of 100 ms, and expect an empty string. The helper would be the wrong tool, because it would hide a zero byte that arrived there. The test has already consumed the scan's zero byte on port0, so nothing legitimate should be left. The short limit keeps the passing case quick, and since the byte has been received on port1 by then, a longer wait would prove little.

The new test opens index 1 and index 2 together, which is the case where a descriptor or settings shared between objects would show. It writes "ab" through the first media and "cd" through the second, and expects each string on its own terminal. The writes come before any reply because Write discards pending input. A reply sent earlier could be thrown away and make the read check meaningless.

For the other direction, only the second terminal sends "reply". I wait until the second media's descriptor is readable before reading anything. Then the first media must return 0 after its quiet time-out, and the second must return 5 bytes that spell the reply. Without that wait, a 0 from the first media could simply mean that the reply had not arrived yet.

Speed is the last thing that two ports could share by mistake. Create configures 1200 bits per second, so after the second media is set to 9600, tcgetattr on the first descriptor should still give B1200 and on the second B9600. I leave the pin calls out of this test, because pseudo-terminals have no modem lines and those calls fail there. The new checks rest on behaviour that the media interface already documents, so the program itself should need no change.

@@ -54,12 +54,26 @@
     EXPECT_TRUE(LinuxSerialMedia::GetDeviceEntries(&entries));
     return entries;
   }
-  // A media opened on port0, reading with a 100 ms time-out.
-  std::unique_ptr<LinuxSerialMedia> OpenFirst() {
+  // A media opened on the index-th port (1-based), reading with a 100 ms
+  // time-out.
+  std::unique_ptr<LinuxSerialMedia> OpenPort(uint32_t index) {
     std::unique_ptr<LinuxSerialMedia> media(new LinuxSerialMedia(&clock_));
     media->SetReadTimeout(100);
-    EXPECT_EQ(1, media->Create(1));
+    EXPECT_EQ(1, media->Create(index));
     return media;
+  }
+  // The same on port0.
+  std::unique_ptr<LinuxSerialMedia> OpenFirst() { return OpenPort(1); }
+
+  // Collects count bytes that a media wrote to the terminal's port, skipping
+  // the scan's zero byte should it still be on its way.
+  static std::string ReceiveWritten(PseudoTerminal* terminal, size_t count) {
+    std::string sent = terminal->Receive(count, 5000);
+    if (!sent.empty() && sent[0] == '\0') sent.erase(0, 1);
+    if (sent.size() < count) {
+      sent += terminal->Receive(count - sent.size(), 5000);
+    }
+    return sent;
   }
 
   TempDir folder_;
@@ -71,7 +85,7 @@
 
 TEST_F(LinuxFactoryTest, ListsSerialPortsUpToAGapAndOpensOnlySerialPorts) {
   PseudoTerminal* first = AddPort(0);
-  AddPort(1);
+  PseudoTerminal* second = AddPort(1);
   AddPort(3);
   Released<PlatformFactory> factory(new LinuxFactory);
   std::vector<std::string> list = {"left over"};
@@ -91,6 +105,11 @@
   EXPECT_EQ(2, media->GetType());
   EXPECT_EQ(2, media->GetIndex());
   EXPECT_EQ(1000, media->GetReadTimeout());
+  // Index 2 is port1 in fact, not only in name: port0 stays silent.
+  const uint8_t byte = 'x';
+  EXPECT_EQ(1, media->Write(&byte, 1));
+  EXPECT_EQ("x", ReceiveWritten(second, 1));
+  EXPECT_EQ("", first->Receive(1, 100));
 }
 
 TEST_F(LinuxSerialMediaTest, CreateFailuresSayWhy) {
@@ -222,11 +241,7 @@
   const uint8_t command[] = {'a', 'b', 'c'};
   EXPECT_EQ(3, media->Write(command, 3));
   EXPECT_EQ((std::vector<int32_t>{50, 50}), clock_.pauses());
-  std::string sent = terminal->Receive(3, 5000);
-  // Skip the scan's zero byte should it still be on its way.
-  if (!sent.empty() && sent[0] == '\0') sent.erase(0, 1);
-  if (sent.size() < 3) sent += terminal->Receive(3 - sent.size(), 5000);
-  EXPECT_EQ("abc", sent);
+  EXPECT_EQ("abc", ReceiveWritten(terminal, 3));
   uint8_t buffer[16];
   EXPECT_EQ(0, media->Read(buffer, -1, 16));
 
@@ -235,6 +250,37 @@
   ASSERT_TRUE(PseudoTerminal::WaitReadable(media->fd(), 5000));
   EXPECT_EQ(0, media->Write(command, 0));
   EXPECT_EQ(0, media->Read(buffer, -1, 16));
+}
+
+// Two media open side by side share nothing: each keeps to its own port in
+// what it writes, what it reads and the speed it sets.
+TEST_F(LinuxSerialMediaTest, MediaOpenTogetherKeepToTheirOwnPorts) {
+  PseudoTerminal* first_terminal = AddPort(0);
+  PseudoTerminal* second_terminal = AddPort(1);
+  std::unique_ptr<LinuxSerialMedia> first = OpenPort(1);
+  std::unique_ptr<LinuxSerialMedia> second = OpenPort(2);
+
+  const uint8_t to_first[] = {'a', 'b'};
+  const uint8_t to_second[] = {'c', 'd'};
+  EXPECT_EQ(2, first->Write(to_first, 2));
+  EXPECT_EQ(2, second->Write(to_second, 2));
+  EXPECT_EQ("ab", ReceiveWritten(first_terminal, 2));
+  EXPECT_EQ("cd", ReceiveWritten(second_terminal, 2));
+
+  // Only the second unit answers.
+  ASSERT_TRUE(second_terminal->Send("reply"));
+  ASSERT_TRUE(PseudoTerminal::WaitReadable(second->fd(), 5000));
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(0, first->Read(buffer, -1, 16));
+  EXPECT_EQ(5, second->Read(buffer, -1, 16));
+  EXPECT_EQ("reply", std::string(buffer, buffer + 5));
+
+  EXPECT_EQ(1, second->SetBaudRate(9600));
+  struct termios now;
+  ASSERT_EQ(0, tcgetattr(first->fd(), &now));
+  EXPECT_EQ(static_cast<speed_t>(B1200), cfgetospeed(&now));
+  ASSERT_EQ(0, tcgetattr(second->fd(), &now));
+  EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&now));
 }
 
 // Pseudo-terminals have no modem lines, so the pin calls fail there; the
